The light sparkle tests leave gaps in what their comments promise. The repeat from the same view seed covers only a missing right toe, and it compares just the turn and the size although the drift and the spin are recorded too. The conditions test never shows that its figure sparkles before a condition is set, so it would pass for a figure that never sparkles, and it does not check that a faded figure sparkles once it shows again. Please cover these cases, so that a regression in any of them fails a test.

The first test records four values for each particle: `p.angle`, `d.sizeScale`, `d.velocity.x` and `d.spin`. It then resets `emitTime` and `nextEmitTime`, sets the right toe to -1, puts `viewSeed` back to 4242 and runs four updates again. The closing loop reads only `draws[4 * i]` and `draws[4 * i + 1]`. The horizontal drift and the spin are therefore stored but never compared, although the comment above the test says that the same seed gives the same draws for turn, size, drift and spin.

The same repeat tries just one of the two toes. The comment says that a toe the model lacks gives no particle, without favouring a side, and `ZorVanDescriptor` marks either entry of `toeNodes` as missing with -1. Code that gave up as soon as the left toe was missing would pass today. So would code that still made a particle when neither toe exists.

The conditions test has a different weakness. It puts a figure in `kZorVanAttackIdle`, clears `lights.made`, sets the condition and expects `lights.made` to stay empty. Nothing shows that this figure would have sparkled otherwise. If sparkles stopped working in the attack state altogether, the emptiness check would hold for every case. Its comment also says that at fade 0 nothing is made until the figure shows again, but no check covers the second half of that sentence.

For the toes I turn the repeat into a small table with the left node, the right node and the expected count, in the same form as the case tables elsewhere in these tests. Copying the block for each combination would repeat the reset and the seed three times. Each case resets both times and the seed, so no case depends on the one before it. I compare the two remaining recorded values by reading the third and fourth entry of each group, and the recording itself stays as it is.

With nodes 0 and -1, the repeat makes 5 particles, and particle 0 is compared with `draws[0]` and `draws[1]` only. If its spin came from some other source and differed from `draws[3]`, the test would not notice. With the new checks, particle 0 is also compared with `draws[2]` and `draws[3]`, so that difference fails. Nodes -1 and 1 must give the same 5 particles, because a missing toe takes no draws from the stream. The existing comparison for the right toe already relies on this, and I now say so in the comment. Nodes -1 and -1 must give 0 particles, and then the comparison loop does not run.

In the conditions test I run one update before the condition is set and require at least one particle. That update advances `emitTime`, which would break the later check that the time stands still. I therefore clear the particles and set both times back to 0 before calling `c.set(f)`. A separate unconditional case in the table would be weaker, because it would say nothing about the figure that each condition is applied to.

For the return from fade 0, I set `fade` to 1 after the existing checks, run one more update and expect a particle. Only the faded case has `timeRuns` set, so that field selects it. I deliberately do not fix the number of particles here. The comment does not say whether the emissions due while the figure was faded are made up afterwards, and a test should not settle that by accident. By either reading a further emission should be due: the new update most likely brings the time to about 0.20 s, past the next multiple of 1/30 s.

The other conditions get no recovery check, since the comment promises none for them and a breaking figure has no obvious way back. The existing expectations in both tests remain, and only test code is involved. What still has to be checked is that a figure in `kZorVanAttackIdle` emits on its first update. The list of conditions in the comment implies that it does, and this is precisely what the new check pins down.

@@ -225,7 +225,7 @@
 // The figure's light sparkles: one particle at each toe every 1/30 s of the accumulated time
 // (five emissions in 0.16 s), blue, with their turn, size, drift and spin drawn from the view's
 // stream only (the same seed gives the same draws; the game's stream is untouched). A toe the
-// model lacks gives none.
+// model lacks gives none and takes no draws.
 TEST_F(BossContracts, LightSparklesAtTheToes) {
     UseScene();
     ParticleRecorder<LightParticleSystem>& lights = MakeLights();
@@ -265,23 +265,39 @@
         EXPECT_LT(d.spin, 4.0f * kPi);
         draws.insert(draws.end(), {p.angle, d.sizeScale, d.velocity.x, d.spin});
     }
-    // Again from the same view seed, with the right toe missing: the same draws, half as many.
-    lights.made.clear();
-    f->emitTime = f->nextEmitTime = 0.0f;
-    figureType.toeNodes[1] = -1;
-    viewSeed = 4242;
-    for (int i = 0; i < 4; i++)
-        f->UpdateParticles();
-    ASSERT_EQ(lights.made.size(), 5u);
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(lights.made[i]->p.angle, draws[4 * i]);
-        EXPECT_EQ(lights.Data(i).sizeScale, draws[4 * i + 1]);
+    // Again from the same view seed, with either toe missing: the same draws, half as many.
+    // With both missing nothing is made.
+    struct Case {
+        const char* what;
+        int left, right;
+        size_t made;
+    } cases[] = {
+        {"no right toe", 0, -1, 5u},
+        {"no left toe", -1, 1, 5u},
+        {"no toes", -1, -1, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lights.made.clear();
+        f->emitTime = f->nextEmitTime = 0.0f;
+        figureType.toeNodes[0] = c.left;
+        figureType.toeNodes[1] = c.right;
+        viewSeed = 4242;
+        for (int i = 0; i < 4; i++)
+            f->UpdateParticles();
+        ASSERT_EQ(lights.made.size(), c.made);
+        for (size_t i = 0; i < c.made; i++) {
+            EXPECT_EQ(lights.made[i]->p.angle, draws[4 * i]);
+            EXPECT_EQ(lights.Data(i).sizeScale, draws[4 * i + 1]);
+            EXPECT_EQ(lights.Data(i).velocity.x, draws[4 * i + 2]);
+            EXPECT_EQ(lights.Data(i).spin, draws[4 * i + 3]);
+        }
     }
 }
 
 // No sparkle while it breaks, while it is out of the scene's groups, without the level's light
 // system, or while it hangs on; there the time does not run either. At fade 0 the time runs
-// but nothing is made until it shows again.
+// but nothing is made until it shows again. Each figure sparkles before its condition is set.
 TEST_F(BossContracts, LightSparklesConditions) {
     UseScene();
     ParticleRecorder<LightParticleSystem>& lights = MakeLights();
@@ -304,11 +320,20 @@
         ZorVan* f = FigureIn(OrnVector3(0.0f, 0.0f, 300.0f), kZorVanAttackIdle);
         figureType.toeNodes[0] = figureType.toeNodes[1] = 0;
         lights.made.clear();
+        f->UpdateParticles();
+        EXPECT_FALSE(lights.made.empty()) << "before the condition is set";
+        lights.made.clear();
+        f->emitTime = f->nextEmitTime = 0.0f;
         c.set(f);
         for (int i = 0; i < 4; i++)
             f->UpdateParticles();
         EXPECT_TRUE(lights.made.empty());
         EXPECT_EQ(f->emitTime > 0.0f, c.timeRuns);
+        if (c.timeRuns) {
+            f->fade = 1.0f;
+            f->UpdateParticles();
+            EXPECT_FALSE(lights.made.empty()) << "it shows again";
+        }
         gb.lightParticleSystem = &lights;
     }
 }
